The seed check can only compare seeds 7 and 8, so trying another pair of seeds means recompiling it. Let whoever runs it choose both seeds on the command line, and refuse two identical ones. A run that names no seeds must still compare 7 and 8.

The check takes exactly three arguments, and the seeds are literals in main: "7" for runs a and b, "8" for run c. The message for equal rolls also spells out 7 and 8. Rolled already takes the seed as a const char* parameter, so main is the only obstacle to trying other seeds. That matters when someone suspects that a particular seed is handled badly and wants to put it through the same comparison.

I will accept the two seeds as an optional trailing pair, so existing invocations with three arguments keep their meaning. A --seed style flag would need a parsing loop that this small program does not otherwise have. Allowing a single seed would leave the other one to a default that could coincide with it, so I take both or neither. The seeds stay text, because Rolled wants text, and judging whether a value is a valid seed is better left to the server.

Two identical seeds need their own refusal before any server starts. Otherwise runs a and c would roll alike and the check would blame the server for a mistake on the command line. I compare the text only, so "7" and "07" get through. If the server reads them as the same number, which is probable, the last comparison fails, and its message now names both seeds as typed. Two distinct seeds could also happen to roll the same records, so a failure with an unusual pair deserves a second pair before anyone draws conclusions.

With binary, work folder and assets followed by 7 and 12, argc is 6: today that prints the usage and returns 1, and afterwards it compares 7 with 12. With 7 and 7 it returns 1 with a message that the seeds must differ. With no seeds, argc is 4 and the values are 7 and 8 as before. A lone seed makes argc 5 and still gets the usage text. The usage text and the opening comment have to mention the optional pair too.

@@ -1,7 +1,7 @@
-// Runs brackmoor-server twice with --seed 7 and once with --seed 8, each on a fresh database, sets
-// up a new player on each and compares what the backend rolled for them (today's quests and card
-// shop): the same seed rolls the same, another seed rolls otherwise.
-// usage: server_seed_check SERVER_BINARY WORK_DIR ASSETS_DIR
+// Runs brackmoor-server twice with one --seed and once with another (7 and 8 unless given), each on
+// a fresh database, sets up a new player on each and compares what the backend rolled for them
+// (today's quests and card shop): the same seed rolls the same, another seed rolls otherwise.
+// usage: server_seed_check SERVER_BINARY WORK_DIR ASSETS_DIR [SEED OTHER_SEED]
 
 #include "server/HttpLibrary.h"
 
@@ -50,14 +50,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return std::fprintf(stderr, "usage: server_seed_check SERVER_BINARY WORK_DIR ASSETS_DIR\n"), 1;
+    if (argc != 4 && argc != 6) return std::fprintf(stderr, "usage: server_seed_check SERVER_BINARY WORK_DIR ASSETS_DIR [SEED OTHER_SEED]\n"), 1;
     const std::filesystem::path work = argv[2];
-    json a = Rolled(argv[1], work / "a", argv[3], "7");
-    json b = Rolled(argv[1], work / "b", argv[3], "7");
-    json c = Rolled(argv[1], work / "c", argv[3], "8");
+    const char* seed = argc == 6 ? argv[4] : "7";
+    const char* otherSeed = argc == 6 ? argv[5] : "8";
+    if (std::string(seed) == otherSeed) return std::fprintf(stderr, "seed check: the two seeds must differ, both are %s\n", seed), 1;
+    json a = Rolled(argv[1], work / "a", argv[3], seed);
+    json b = Rolled(argv[1], work / "b", argv[3], seed);
+    json c = Rolled(argv[1], work / "c", argv[3], otherSeed);
     if (a.is_null() || b.is_null() || c.is_null()) return std::fprintf(stderr, "seed check: a server run failed\n"), 1;
     if (a != b) return std::fprintf(stderr, "seed check: one seed rolled twice differently:\n%s\n%s\n", a.dump().c_str(), b.dump().c_str()), 1;
-    if (a == c) return std::fprintf(stderr, "seed check: seeds 7 and 8 rolled the same\n"), 1;
+    if (a == c) return std::fprintf(stderr, "seed check: seeds %s and %s rolled the same\n", seed, otherSeed), 1;
     std::filesystem::remove_all(work);
     std::puts("seed check passed");
     return 0;
